PrimiCaratteri can return only the first few characters of a text when the number of characters asked for is extremely large, because the byte count it works out wraps round. Such a request should give the text in full, since a silently shortened paste looks like a valid one.

PrimiCaratteri turns a number of characters into a number of bytes: three for each UTF-16 unit, plus three more. The addition goes through Somma, which stops at the largest std::size_t, but the multiplication by 3 happens before that, in plain unsigned arithmetic. When the product passes the limit it wraps, and Somma receives a small number that it has no reason to distrust. No error appears: `inizio` is asked for a few bytes, and the caller gets a short string that looks complete.

With a 64-bit std::size_t, take 6148914691236517206 characters and the text "perché no". The present product wraps to 2, the sum is 5, and the result is "perch". With one character fewer, the product is exactly the largest std::size_t, Somma holds it there, and the whole text comes back. The largest qsizetype also wraps, but to a value that is still huge, so trying only that extreme would hide the fault. With the product held at the limit, all three requests give "perché no". Field capacities are probably far below this range, so ordinary pasting should not change.

I want the product to follow the rule Somma already has, so I add Prodotto beside it and let both share one constant, Massimo. That limit is the right answer as well as a safe one: it equals std::string::npos, which PrimiCaratteri already passes to `inizio` when no number of characters is given. A static_assert records that equality, because the meaning of the limit depends on it. Throwing would be worse, since a very large capacity is a legitimate way to say that everything fits. Capping the number of characters at some chosen figure would add an arbitrary limit that the function does not need.

Prodotto compares by division before it multiplies, and it guards against a zero divisor so that it holds for any pair of arguments. Negative numbers of characters still become 0, the final truncate still cuts to the number asked for, and Somma returns the same values as before. A test should pin down the first wrapping value, the value just below it and the largest qsizetype, each against a short text with a multi-byte character. It should derive the first two from the limit of std::size_t, so that they also hold where that type is narrower.

@@ -16,8 +16,16 @@
 // one byte or more, and each character on its own.
 constexpr std::size_t Margine = Bom.size() + 3;
 
+// Where a count of bytes stops instead of wrapping round to a few: as std::string::npos, it asks for the whole text.
+constexpr std::size_t Massimo = std::numeric_limits<std::size_t>::max();
+static_assert(Massimo == std::string::npos);
+
 std::size_t Somma(std::size_t a, std::size_t b) {
-    return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+    return a > Massimo - b ? Massimo : a + b;
+}
+
+std::size_t Prodotto(std::size_t a, std::size_t b) {
+    return b != 0 && a > Massimo / b ? Massimo : a * b;
 }
 
 // As Qt decodes UTF-8, back to UTF-8. Bytes that are valid need no decoding: they are the text, after the byte-order
@@ -75,11 +83,13 @@
 }
 
 // Every character as Qt counts it takes at most three bytes of UTF-8 for each of its units: the bytes asked for hold
-// that many units, and a character their end may cut decodes into units past them.
+// that many units, and a character their end may cut decodes into units past them. Where the bytes for so many units
+// are more than a std::size_t counts, the whole text is asked for.
 QString PrimiCaratteri(std::optional<qsizetype> caratteri, const std::function<std::string(std::size_t)>& inizio) {
     if (!caratteri) return Caratteri(inizio(std::string::npos));
     const qsizetype quanti = std::max<qsizetype>(*caratteri, 0);
-    QString testa = Caratteri(inizio(Somma(3 * static_cast<std::size_t>(quanti), 3)));
+    const std::size_t byte = Somma(Prodotto(static_cast<std::size_t>(quanti), 3), 3);
+    QString testa = Caratteri(inizio(byte));
     testa.truncate(quanti);
     return testa;
 }
